The example shows a mask choosing which pixels get copied or painted, but its rounded corners are made only by painting one colour over them. Such a picture suits only a page of that colour, and its edge is jagged because each pixel is either painted or not. Please let the example also produce the photograph with rounded corners that are truly transparent and have a smooth edge. It should be written as cutout.png, with its own timing line, and checked pixel by pixel before it is published. The existing pictures should stay as they are.

The example rounds the corners of a picture by setting one colour wherever a mask is not zero, and publishes that as "rounded". This demonstrates zmviSet with a mask well, but the result only looks right on a background of exactly that colour. What people usually want from rounded corners is transparency, and the library has copies that write single channels, so the example can show that with the same kind of shape.

The second weakness is the edge. The function inside gives a yes or no for the centre of a pixel, which is all a masked copy or set can use, since those calls only ask whether a mask byte is zero. An alpha channel can hold values in between, so a hard mask there would waste what the format offers. I want each alpha value to say how much of the pixel the shape covers.

I get that coverage by asking inside at sixteen points per pixel, four across and four down, at offsets from -3/8 to 3/8 around the centre. For this, inside has to accept fractional positions, so x and y become double. The formula for u and v stays as it is, and a whole number still means a pixel centre. Calls that pass integers convert implicitly and compute the same values, because doubling a pixel index is exact in both types. The masks behind the existing pictures therefore do not change.

Take a 16 by 16 picture with scale 1.0 and power 8. For pixel (0, 0), both u and v are -0.9375, whose eighth power is about 0.597, so the sum is about 1.19 and inside answers false. Today that is the whole story: the pixel lies outside the shape. With sixteen points, the three nearest the middle of the picture fall inside, and the alpha becomes (3 * 255 + 8) / 16, which is 48 in integer arithmetic. In a 4 by 4 picture the centre of pixel (0, 0) is inside, yet its outermost point is not, so its alpha is 239 instead of full opacity. The added 8 rounds to the nearest value, while no points still give 0 and sixteen still give 255.

I considered turning the existing corner mask into alpha. It marks the area to be painted, so its sense would have to be reversed, and it would still have only two levels. Making a larger mask and shrinking it with the library would also smooth the edge, but it would bring in a resize that has nothing to do with masks. Sixteen evaluations per pixel cost some time, but they happen before the clock starts, so the published figure is not affected.

The picture itself takes two calls. zmviCopy_8u_C3AC4R puts the three colour channels of the photograph into a four-channel picture and leaves the fourth channel alone. zmviCopy_8u_C1C4R then writes the one-channel alpha picture into that fourth channel, which is why its destination pointer starts 3 bytes into the first pixel. Neither call disturbs the other's output, so bestTime can repeat the pair and get the same bytes every time. The reported time covers both calls, since both are needed to make the cut-out.

The existing verify lambda compares three bytes of result, so it does not fit a four-channel picture. I compare the colour bytes with the photograph and the fourth byte with the alpha value for every pixel, and fail before publishing if either differs. The colour check applies to fully transparent pixels too, because the copy fills them as well. Picture memory is not initialised by zmviMalloc, so this check also shows that the fourth channel really was written.

For whoever runs the example, the visible difference is a third file, cutout.png, and a third tab-separated line after the one for "rounded". publish already writes four-channel pictures as RGBA, so the helpers need nothing new. Whatever collects these lines probably takes as many as it gets, but that still has to be checked. A useful test would load cutout.png from a 16 by 16 input and confirm an alpha of 48 in a corner and 255 in the middle.

@@ -1,8 +1,10 @@
-// Masks: the sharp photograph copied into an ellipse of a blurred one, and rounded corners painted round it.
+// Masks: the sharp photograph copied into an ellipse of a blurred one, rounded corners painted round it, and the
+// photograph cut out with transparent corners.
 #include "picture.h"
 
 // Whether (x, y) lies in |x/a|^p + |y/b|^p <= 1 about the middle: an ellipse for 2, a box with rounded corners for 8.
-static bool inside(ImageSize size, int x, int y, double scale, int power) {
+// Whole numbers are the centres of pixels; fractions lie between them.
+static bool inside(ImageSize size, double x, double y, double scale, int power) {
     // Pixel centres map onto -1 to 1: for a width of 4, x = 0 gives -0.75 and x = 3 gives 0.75.
     const double u = (2 * x + 1.0) / size.width - 1, v = (2 * y + 1.0) / size.height - 1;
     double left = 1;
@@ -15,6 +17,17 @@
     }
     // Points on the boundary count as inside.
     return left >= 0;
+}
+
+// How much of the pixel (x, y) the same shape covers, from 0 to 255: the share of 4 x 4 points that lie inside.
+static uint8_t opacity(ImageSize size, int x, int y, double scale, int power) {
+    int covered = 0;
+    // The points are spread evenly over the pixel: -3/8, -1/8, 1/8 and 3/8 away from its centre.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            covered += inside(size, x + (2 * i - 3) / 8.0, y + (2 * j - 3) / 8.0, scale, power) ? 1 : 0;
+    // Rounded to the nearest: no point gives 0, all 16 give 255.
+    return uint8_t((covered * 255 + 8) / 16);
 }
 
 int main(int argc, char** argv) {
@@ -70,4 +83,25 @@
     verify(corners, colour);
     publish(result, argv[2], "rounded", time, "Set through a mask",
             "zmviSet, masked: one colour, only where the mask is not zero, rounds the corners.");
+
+    // A masked call only asks whether a byte is zero; an alpha channel also has room for the values between.
+    Picture alpha(size, 1), cutout(size, 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) *alpha.at(x, y) = opacity(size, x, y, 1.0, 8);
+
+    time = bestTime([&] {
+        // The first call leaves the fourth channel alone, and the second writes nothing else.
+        check(zmviCopy_8u_C3AC4R(photo.at(0, 0), photo.step, cutout.at(0, 0), cutout.step, size),
+              "zmviCopy_8u_C3AC4R");
+        check(zmviCopy_8u_C1C4R(alpha.at(0, 0), alpha.step, cutout.at(0, 0) + 3, cutout.step, size),
+              "zmviCopy_8u_C1C4R");
+    });
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* pixel = cutout.at(x, y);
+            if (std::memcmp(pixel, photo.at(x, y), 3) != 0 || pixel[3] != *alpha.at(x, y))
+                fail("a pixel that is not the photograph with its opacity");
+        }
+    publish(cutout, argv[2], "cutout", time, "Mask as transparency",
+            "zmviCopy, into one channel: the mask becomes the alpha of the photograph, with smooth corners.");
 }
